When two ScopedMemoryFile guards for the same name overlap, the end of either one leaves the name unregistered, even though the other guard is still alive. A guard also removes a block that registerMemoryFile has since put under its name. The guard promises to keep its block registered for its lifetime, so a reader can fail to find data that is still there. A guard should take away only its own registration, and when the newest guard for a name ends, the block of the latest remaining one should be found again. Registering and unregistering by name should behave as before.

The weakness is in how a guard ends. ~ScopedMemoryFile checks m_registered and then calls unregisterKey(m_key), which erases the first entry whose key matches. The comment in the destructor says that a guard must not remove an entry it did not add, but the check covers only a registration that failed. A guard whose entry has since been replaced still has m_registered set to true, so it erases whatever entry now has its key.

The second half of the problem is in registerKey. It erases every entry with the key before it adds the new one, and the guard's constructor goes through registerMemoryFile, so it ends up there too. A second guard for a name therefore discards the first guard's entry for good. When the second guard ends, nothing brings the first block back, although the first guard is still alive and the header says that a guard keeps its block registered for its lifetime.

A small example shows both failures. Guard A registers a 3-byte block as "TAGPIC", and guard B then registers a 5-byte block under the same name. Today the table holds one entry for that key, the one with 5 bytes. If A ends first, unregisterKey matches the key, erases B's entry and stores a count of 0, so a lookup finds nothing while B is alive. If B ends first, its entry is erased and the table is empty again, this time while A is alive.

Overlap is not far-fetched. The table is process-wide, any thread may use it, and names such as "TAGPIC" look like fixed strings rather than names made unique for each use. Two threads that each read a picture would probably register the same name at the same time, though I would still have to check the code that creates the guards. The outcome then depends on which one finishes first.

The cause is that an Entry holds a key, a size and a data pointer, but nothing about who added it. I give it an owner: the address of the guard, or nullptr when registerMemoryFile adds the entry. ScopedMemoryFile deletes its copy constructor and copy assignment, so its address stays the same for its whole life and no other living guard shares it. The pointer is only compared and never dereferenced. This also means the class needs no new member, so the header stays as it is.

Comparing the data pointer instead of an owner would be tempting, because Entry already has it. However, two guards may register the same block under the same name, for example built-in artwork, and then the pointer cannot tell them apart. The destructor also has only m_key and m_registered to work with, so it does not know the data pointer. The guard's own address is always available there.

Ownership alone would stop A from removing B's entry, but it would not bring A's block back when B ends first. For that, the table has to keep A's entry while B's hides it. I therefore let guards each hold an entry for the same key, in order of registration, and make findMemoryFile search from the back so that the newest one wins. Keeping the older data pointer is safe, because whoever registers a block has to keep it alive until it is unregistered, and for a guard that means until the guard ends.

With the same two guards, the table now holds the 3-byte entry followed by the 5-byte entry, and a lookup gives 5 bytes. If A ends first, only its own entry goes, and the lookup still gives 5 bytes until B ends. If B ends first, the last entry for the key is A's again, and the lookup gives 3 bytes. Once both have ended, no entry is left for the key, whatever the order.

Registration by name keeps its present meaning. registerMemoryFile is documented to replace an entry with the same key, so a call without an owner still erases every entry for that key, including those of guards. Such a guard later searches for its own address, finds nothing and leaves the newer block alone. In the other direction, a guard still replaces an entry without an owner, as it does today, and that entry does not return when the guard ends. An entry without an owner is therefore always the only one for its key.

Removal by name needs one adjustment. unregisterKey currently stops at the first match, which is enough while keys are unique. If it still did so with two guards on a name, it would return true and leave the other block findable. It now erases every entry with the key and returns false only when there was none. That way a second unregisterMemoryFile call for "TAGPIC" still returns false, which the existing test expects after two plain registrations and one removal.

The guard's constructor can no longer go through registerMemoryFile, because that function has no owner to pass on. It calls registerKey directly with this, and it has to repeat the check for an empty name so that registered() stays false in that case. m_key is declared before m_registered in the class, so it is already initialised when the second initialiser uses it. The name is then also hashed once instead of twice, which is a side effect and not the aim.

Locking and the atomic count keep their current scheme. The new removal function, unregisterGuard, takes the same mutex, and it stores the new size while it holds the lock, just as the other two functions do. The count now includes hidden entries, which does no harm, since a hidden entry always has a newer one with the same key in front of it. The count is zero exactly when no block can be found, even if adding an entry runs out of memory, and that case is no different from today.

Tests should end two overlapping guards in both orders and check the size of the block found after each step, since a check that merely some block exists would miss a mix-up. Another case should register a block by name over a live guard, end the guard and expect the block to remain. It is also worth unregistering by name while two guards are alive: the call returns true, a repeat returns false, and the guards then end without effect. A guard with an empty name should still report registered() as false.

@@ -23,10 +23,16 @@
     std::uint32_t key;
     std::size_t size;
     const std::uint8_t* data;
+    // The guard that added the entry, or nullptr when it was registered by name alone. The pointer
+    // is only compared, never followed: a guard cannot be copied, so its address identifies it for
+    // as long as it lives.
+    const ScopedMemoryFile* owner;
 };
 
 struct Table {
     std::mutex lock;
+    // Oldest first. Guards that overlap each keep an entry for their key, and the last one is the
+    // one that lookups get. An entry without an owner is always the only one with its key.
     std::vector<Entry> entries;
     // The number of entries, readable without the lock: most lookups happen
     // while nothing is registered (every file a playlist names is first
@@ -39,13 +45,16 @@
     return t;
 }
 
-bool registerKey(std::uint32_t key, const void* data, std::size_t size) {
+bool registerKey(std::uint32_t key, const void* data, std::size_t size, const ScopedMemoryFile* owner) {
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    // Removing the old entry first keeps keys unique, which lets unregisterKey and findMemoryFile
-    // stop at the first match.
-    std::erase_if(t.entries, [key](const Entry& e) { return e.key == key; });
-    t.entries.push_back({key, size, static_cast<const std::uint8_t*>(data)});
+    // Without an owner the new entry replaces every other one with its key. A guard's entry
+    // replaces only one without an owner: those of other guards stay behind it, so that they can
+    // be found again if this guard ends before them.
+    std::erase_if(t.entries, [key, owner](const Entry& e) {
+        return e.key == key && (owner == nullptr || e.owner == nullptr);
+    });
+    t.entries.push_back({key, size, static_cast<const std::uint8_t*>(data), owner});
     // Stored while the lock is still held, so the count follows the order of the changes; the
     // release pairs with the acquire in findMemoryFile.
     t.count.store(t.entries.size(), std::memory_order_release);
@@ -55,13 +64,29 @@
 bool unregisterKey(std::uint32_t key) {
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    const auto it = std::find_if(t.entries.begin(), t.entries.end(), [key](const Entry& e) { return e.key == key; });
-    if (it == t.entries.end()) {
+    // All entries with the key go, also those hidden behind a newer guard's: after a removal by
+    // name, nothing may be found under it.
+    if (std::erase_if(t.entries, [key](const Entry& e) { return e.key == key; }) == 0) {
         return false;
     }
+    t.count.store(t.entries.size(), std::memory_order_release);
+    return true;
+}
+
+// Removes the entry that `owner` added and no other. There is none left when the name was
+// registered again without a guard, or unregistered, in the meantime.
+void unregisterGuard(std::uint32_t key, const ScopedMemoryFile* owner) {
+    Table& t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    const auto it = std::find_if(t.entries.begin(), t.entries.end(), [key, owner](const Entry& e) {
+        return e.key == key && e.owner == owner;
+    });
+    if (it == t.entries.end()) {
+        return;
+    }
+    // erase keeps the order of the rest, so the newest remaining entry is still the last.
     t.entries.erase(it);
     t.count.store(t.entries.size(), std::memory_order_release);
-    return true;
 }
 
 // ANSI names convert like every other 8-bit text; overlong ones fail.
@@ -93,7 +118,7 @@
     if (utf8Name.empty()) {
         return false;
     }
-    return registerKey(memoryFileKey(utf8Name), data, size);
+    return registerKey(memoryFileKey(utf8Name), data, size, nullptr);
 }
 
 bool registerMemoryFileAnsi(const void* data, std::size_t size, std::string_view ansiName) {
@@ -119,22 +144,25 @@
     // The lock covers the search only. The bytes are read after it is released, so a block must
     // stay alive until its readers have finished, not just until this returns.
     std::lock_guard<std::mutex> guard(t.lock);
-    for (const Entry& e : t.entries) {
-        if (e.key == key) {
-            return std::span<const std::uint8_t>(e.data, e.size);
-        }
+    // Searched from the back, because the newest of several guards' entries is the one that counts.
+    const auto it = std::find_if(t.entries.rbegin(), t.entries.rend(), [key](const Entry& e) { return e.key == key; });
+    if (it == t.entries.rend()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::span<const std::uint8_t>(it->data, it->size);
 }
 
 // The key is stored instead of the name, so the text behind utf8Name need not outlive the
 // constructor.
 ScopedMemoryFile::ScopedMemoryFile(const void* data, std::size_t size, std::string_view utf8Name)
-    : m_key(memoryFileKey(utf8Name)), m_registered(registerMemoryFile(data, size, utf8Name)) {}
+    : m_key(memoryFileKey(utf8Name)),
+      // An empty name fails here as it does in registerMemoryFile, which cannot pass on an owner.
+      m_registered(!utf8Name.empty() && registerKey(m_key, data, size, this)) {}
 
 ScopedMemoryFile::~ScopedMemoryFile() {
-    // A guard whose registration failed must not remove an entry it did not add.
+    // A guard must not remove an entry it did not add: one whose registration failed has nothing
+    // to remove, and any other removes the entry that carries its own address, if it is still there.
     if (m_registered) {
-        unregisterKey(m_key);
+        unregisterGuard(m_key, this);
     }
 }
